Gallery cursors are not redrawn cleanly when the cursor settings make the cursor larger than its cell. If `cursorPrintX` or `cursorPrintY` is negative, the part left of or above the cell stays on screen after the pointer moves away. If the cursor reaches into a neighbouring cell, redrawing that neighbour cuts a piece out of the cursor still shown.

Moving the pointer, or the blink of a picked cell, should leave no remains and no damaged cursor. A hovered cell overlapping the picked one may blink with it. Layouts whose cell areas stay apart and start at the cell should look as today.

The redraw of a gallery cell rests on one rectangle. `CellRect` takes the cell's origin from `CellPos` and gives a width and height that reach the farthest end of the cell, the picture and the cursor. `PrintSeenCell` copies the page picture back over exactly this rectangle, draws the cursor if it is shown, and marks the same rectangle for presenting. Whatever a cursor paints outside the rectangle is therefore neither erased nor presented.

The first fault is in where that rectangle starts. The constructor reads `cursorPrintX` and `cursorPrintY` straight from the settings, so they can be negative. That is the natural setting for a frame that surrounds the thumbnail. `CellRect` takes only the maximum of the far ends and never moves the near end, so a negative place shortens the extent on the right and is ignored on the left.

Take a cell whose origin is at x 110, with `sizeX_` 80, a picture at 0 of width 80, `cursorPrintX_` -6 and `cursorSizeX_` 92. The cursor covers x 104 to 196. The present `CellRect` gives x 110 and width max(80, 80, 86) = 86, so it covers 110 to 196. The six columns from 104 to 110 keep the old cursor when the pointer leaves.

The second fault is in how neighbouring cells interact. `PrintSeenCell` handles one cell per call and knows nothing of the others. Suppose the pitch is 100, the same cell has `cursorPrintX_` 0 and `cursorSizeX_` 110, and the next cell starts at 210. When the pointer moves from the right cell to the left one, the left call paints a cursor over 110 to 220. The right call then copies the page back over 210 to 320 and cuts ten columns out of that cursor. The galleries probably make these calls in ascending cell order, so a move to the left or upwards is the one that shows the damage.

Correcting the rectangle alone is not enough, because it makes the second fault more frequent. With `cursorPrintX_` -15 and `cursorSizeX_` 110, the present rectangles are 110 to 205 and 210 to 305, which do not meet. The correct ones are 95 to 205 and 195 to 305, and these share ten columns. Both faults have to be fixed together.

For the rectangle I compute each axis in a small helper, `CellExtent`. It returns the smallest of 0, the picture place and the cursor place, together with the same maximum as now. `CellRect` adds the near end to the origin and takes the difference as the size. For the cell at 110 with the -6 cursor this gives x 104 and width 86 + 6 = 92, which is exactly the cursor. When no place is negative, the near end is 0 and the result is the same as today.

For the neighbours, one tempting answer is to draw the surviving cursor once more after the page has been copied back. That is wrong for blended cursors: the box of mode 1 is drawn with `selectPercent_`, so a second pass would darken the part that was not erased. The cursor has to be painted on a clean page, which means its whole area must be restored first.

So `PrintSeenCell` collects a group: the cell it was asked for, plus the hovered and the selected cell when their areas overlap it. Every area in the group is restored before any cursor is drawn, and then each cursor that `CursorShown` allows is drawn once. `CellGroup` keeps its members in cell order, so two overlapping cursors always lie on each other the same way, whichever call draws them. Three places are enough for the asked cell, `hover_` and `selected_`.

The overlap can also be indirect. The selected cell may overlap the asked cell while the hovered one overlaps only the selected cell. Restoring the selected area would then damage the hovered cursor. For that reason I try `hover_` first, then `selected_`, and when `selected_` joins I try `hover_` again. `Join` refuses negative numbers, which covers the -1 and -2 states, and refuses a cell already in the group, so nothing is drawn twice.

I let the hovered cell join even when its cursor is hidden in this frame. While a selection blinks, a hovered cell that has not moved is not redrawn by its own call, so its cursor can still be on the screen during an even countdown frame. Restoring only the overlap with the selected cell would leave a cut cursor. Restoring the whole hovered area makes that cell blink together with the picked one. This happens only where the areas overlap; elsewhere the early return and the redraw of the single cell work as before.

The page pointer can be null: the scene gallery passes `nullptr` while a back script draws. Nothing is erased then, so no other cursor needs repair, and redrawing one would blend it twice. The group therefore takes in neighbours only when there is a page, and without one the call draws the asked cell's cursor alone, as now.

A larger rectangle can begin left of or above the screen when the first column or row lies near the edge. I pass each area through `CScreenBuffer::ClipRect` before copying the page and before `AddDirtyRect`. Since the source and destination of the page copy are the same place, clipping both together keeps them aligned. An area that is wholly off screen is skipped, and its cursor would not be visible anyway. The overlap test uses the unclipped areas, so it depends only on the layout.

No signature changes. The scene gallery also calls `CellRect` itself and receives the wider rectangle when a place is negative, which fits the declared meaning, the area a cell and its cursor cover. I expect that use to be a redraw of the same kind, but it should be checked that nothing there takes the returned x and y for the cell's origin; `CellPos` is the function for that.

A test should pin `CellRect` for a negative cursor place on each axis and for places at 0 or above, where the values must not move. For the drawing, it should compare the screen after moving the hover from a cell to its left neighbour with a full redraw of the same state, using an overlapping blended cursor. The same comparison is worth making upwards, and on odd and even countdown frames with a picked cell beside the hovered one. A case with a null page should confirm that a cursor is blended once.

@@ -5,11 +5,13 @@
  * calls draw from that stored state. CGalleryHeader draws the total percent and a picture tile
  * chosen by character. CGalleryPick tracks the hovered and selected cell across frames, with a
  * blink countdown and note sounds on hover. Step updates it, and PrintSeenCell redraws only the
- * cells whose look changed.
+ * cells whose look changed, together with the hovered or selected cell when its area overlaps
+ * theirs.
  */
 #include "mode/gallerygrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,6 +46,60 @@
   mode.GetSetupInt(&keys->printX, (prefix + "PrintX").c_str());
   mode.GetSetupInt(&keys->printY, (prefix + "PrintY").c_str());
 }
+
+// What a cell, its picture and its cursor cover along one axis, measured from the cell's origin.
+// "from" is below 0 when the picture or the cursor starts before the cell.
+struct Extent {
+  int from, to;
+};
+Extent CellExtent(int size, int picAt, int picSize, int cursorAt, int cursorSize) {
+  return {std::min({0, picAt, cursorAt}), std::max({size, picAt + picSize, cursorAt + cursorSize})};
+}
+
+// A rectangle of the screen.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+  // Areas that only touch at an edge do not overlap.
+  bool Overlaps(const Area& other) const {
+    return x < other.x + other.w && other.x < x + w && y < other.y + other.h && other.y < y + h;
+  }
+};
+Area AreaOf(const CGalleryGrid& grid, int k) {
+  Area area;
+  grid.CellRect(k, &area.x, &area.y, &area.w, &area.h);
+  return area;
+}
+
+// The cells one redraw has to restore together, in cell order: the cell asked for, and the hovered
+// and the selected cell when restoring the others would cut into their cursors.
+struct CellGroup {
+  struct Member {
+    int cell = -1;
+    Area area;
+  };
+  std::array<Member, 3> members;
+  size_t count = 0;
+
+  void Add(int k, const Area& area) {
+    size_t at = count++;
+    for (; at > 0 && members[at - 1].cell > k; --at) members[at] = members[at - 1];
+    members[at].cell = k;
+    members[at].area = area;
+  }
+  // Takes cell k in when its area overlaps a member's; true when it joined. A negative k and a
+  // cell already in the group never join.
+  bool Join(const CGalleryGrid& grid, int k) {
+    if (k < 0) return false;
+    const Area area = AreaOf(grid, k);
+    bool overlaps = false;
+    for (size_t i = 0; i < count; ++i) {
+      if (members[i].cell == k) return false;
+      overlaps = overlaps || members[i].area.Overlaps(area);
+    }
+    if (overlaps) Add(k, area);
+    return overlaps;
+  }
+};
 
 }  // namespace
 
@@ -75,7 +131,8 @@
   mode.GetSetupInt(&picPrintX_, "picPrintX");
   mode.GetSetupInt(&picPrintY_, "picPrintY");
   // The defaults chain: picture size defaults to the cell size, cursor place to the picture place,
-  // and cursor size to the picture size.
+  // and cursor size to the picture size. The places may be negative: a cursor that frames the
+  // picture starts left of and above the cell.
   picSizeX_ = sizeX_;
   picSizeY_ = sizeY_;
   mode.GetSetupInt(&picSizeX_, "picSizeX");
@@ -163,12 +220,16 @@
   *y = printY_ + k / columns_ * nextY_;
 }
 
-// The rectangle spans from the cell's origin to the farthest of the cell, picture and cursor
-// extents, so one redraw covers all three.
+// The rectangle encloses the cell, the picture and the cursor, so one redraw covers all three. It
+// starts before the cell's origin when the picture or the cursor has a negative place.
 void CGalleryGrid::CellRect(int k, int* x, int* y, int* w, int* h) const {
+  const Extent across = CellExtent(sizeX_, picPrintX_, picSizeX_, cursorPrintX_, cursorSizeX_);
+  const Extent down = CellExtent(sizeY_, picPrintY_, picSizeY_, cursorPrintY_, cursorSizeY_);
   CellPos(k, x, y);
-  *w = std::max({sizeX_, picPrintX_ + picSizeX_, cursorPrintX_ + cursorSizeX_});
-  *h = std::max({sizeY_, picPrintY_ + picSizeY_, cursorPrintY_ + cursorSizeY_});
+  *x += across.from;
+  *y += down.from;
+  *w = across.to - across.from;
+  *h = down.to - down.from;
 }
 
 int CGalleryGrid::HitCell(int x, int y) const {
@@ -390,11 +451,26 @@
   const bool moved = hover_ != prevHover_ && (k == hover_ || k == prevHover_);
   // Without a full redraw, only the selected cell and cells the hover entered or left are drawn.
   if (!full && k != selected_ && !moved) return;
-  int x = 0, y = 0, w = 0, h = 0;
-  grid.CellRect(k, &x, &y, &w, &h);
-  // The page's background at the same place is copied back first, clearing the old cursor before
-  // it is drawn again.
-  if (page) page->Blt(x, y, x, y, w, h, 0);
-  if (CGalleryGrid::CursorShown(k, hover_, selected_, countdown_)) grid.PrintCursor(k);
-  if (!full) CScreenBuffer::AddDirtyRect(x, y, w, h);
-}
+  CellGroup group;
+  group.Add(k, AreaOf(grid, k));
+  // Copying the page back over cell k also erases what a neighbour's cursor painted there, so an
+  // overlapping hovered or selected cell is redrawn with it. The hovered cell is asked again once
+  // the selected one has joined, because it may overlap only that one. Without a page nothing is
+  // erased, and a second drawing would blend the neighbour's cursor twice.
+  if (page) {
+    group.Join(grid, hover_);
+    if (group.Join(grid, selected_)) group.Join(grid, hover_);
+  }
+  // The page's background is copied back over every area before any cursor is drawn, so no cursor
+  // is cut by a later copy.
+  for (size_t i = 0; i < group.count; ++i) {
+    Area area = group.members[i].area;
+    if (!CScreenBuffer::ClipRect(&area.x, &area.y, &area.w, &area.h)) continue;
+    if (page) page->Blt(area.x, area.y, area.x, area.y, area.w, area.h, 0);
+    if (!full) CScreenBuffer::AddDirtyRect(area.x, area.y, area.w, area.h);
+  }
+  for (size_t i = 0; i < group.count; ++i) {
+    const int cell = group.members[i].cell;
+    if (CGalleryGrid::CursorShown(cell, hover_, selected_, countdown_)) grid.PrintCursor(cell);
+  }
+}
